The join tests leave parts of the browser route unchecked. The file position given to the progress hook is thrown away, the job file is never read back, and every run uses the default join options. A wrong position, an incomplete job file or broken page breaks or contents would go unnoticed. Please cover these, along with list order over a long list and a document that survives a failed job file write. Also check that the streaming join agrees with the route under those two options, reports its progress, and explains an unreadable file.

The fixture RouteRun fills a BrowserRouteContext much as the window does, but it loses information on the way. Its progress hook is declared as taking an unnamed int and a value, and only the value is stored. The existing progress test can therefore check 25, 50, 75, 100 but not which file each percentage belongs to. If the route passed 0-based positions, or the same position every time, the present assertions would still hold.

The job file has a similar gap. One hook empties it and the other writes the accumulated document, yet the test bodies compare only the string that Run returns. That string is collected by the write hook, so it says nothing about when the job file was filled. If the completing hook ran before the closing tags were written, the returned document would still be right while the file on disk was cut short.

The third gap is the options field of the context, which is given empty braces. Every run therefore takes the plain body-append. JoinOptions also offers page breaks and a table of contents, and the header of the route makes definite promises about both: each file goes in a div of its own, the contents come before the parts, and the head takes the first file's title.

I prefer to extend the fixture instead of building a second context for the new cases. The context has many positional fields, and a copy of it would have to follow every change to the struct. With a default-made options member in RouteRun, existing tests keep the plain join, and a new test sets one flag before it calls Run. Positions and job file writes become vectors beside progress, and they accumulate over runs in the same way.

For the job file, each hook records its name before it calls WriteTextFile. The order matters because WriteTextFile throws when the folder is missing: if the name were recorded afterwards, the failure test would see no attempts at all. In that test I expect both "create" and "complete" to be recorded, alongside the existing steps 178 and 180. I also expect the returned document to be the full Head, "<p>x</p>" and Tail, because a failed job file write is reported and the job goes on.

Reading the file back after a successful run is the sharper check. The completing hook writes whatever the document holds at that moment, so equality with the returned document means that nothing is written after it. I make this comparison in the plain join, in the run with files that cannot be loaded, and in the run with a page over its time limit. In the last case the document depends on machine speed, so I compare the file with the returned string and not with a fixed text.

Four copies of a page holding "<p>x" show the difference in the progress test. At present the run's result is dropped and only the percentages are compared. With the new checks the document must be Head, four times "<p>x</p>", then Tail, and the positions must be 1, 2, 3, 4. After the vectors are cleared, the three-file run must give 1, 2, 3 beside 33, 66, 100. Both vectors have to be cleared there, otherwise the second comparison would still contain the first run.

List order deserves a longer list as well. The fixture asks the engine for two jobs, and the engine's header allows at most eight pages per worker under way or waiting, which makes sixteen. A list of forty files goes well past that, so the engine has to refill its window. Every third file is much longer than the others, which makes it likely that short pages are ready before a long one ahead of them. The expected text is built in the same loop as the files, so the comparison is exact. The percentages follow the same truncation: file 1 gives 2, file 3 gives 7 and file 40 gives 100.

For the options I assert only what the route promises, not its exact markup. The class names, anchors and print styles are probably decided in the code that writes the parts, and I do not want these tests to break when such a detail changes. With page breaks on, "<p>one</p>" must have a div opened before it, and a closing div followed by an opening one must stand between "<p>one</p>" and "<p>two</p>". The title "First page" must stand before the end of the head.

For the table of contents I use the heading "Beta" of the second file. Without the contents, its first occurrence comes after the paragraph "one", because the second file follows the first. With the contents on, it must appear before "one", and it must appear again between "one" and "two", where the heading itself stands. I search for the bare word and not for "<h1>Beta</h1>", because a heading that the contents link to may well receive an id attribute.

A missing file should not behave differently once an option is on. The page break case puts missing.htm between the two chapters and expects a single report at step 166, with both paragraphs still present. I do not compare this document with one joined from the two good files alone, because anchors may be numbered by the file's place in the list. Comparing it with the streaming join's document avoids that question, since both joins get the same list.

The streaming join is documented to give exactly the text that the window's join gives, so its comparison should cover more than default options. I run page breaks, contents and both together through the two entry points and require equal documents. The two texts about "ABOUT" split over files and about a quoted src inside a title also go through the browser route now. Until now their expectations were checked only through JoinedDocumentText.

Two smaller parts of the streaming interface belong here too. JoinFailure carries a reason, but the present test looks only at the path, and the failures argument of JoinedDocumentText is not used at all. I check that both ways of collecting name the same file and give a reason, without fixing its wording. For progress I record position, count and path in one string, so a list that repeats its first file must give "1/3", "2/3" and "3/3", each with the right path.

Keep Each File's Look and Embed Pictures and Styles stay outside this work. They involve a document folder and notes about resources, which need their own input files. Nothing in the program has to change for these checks, since the fixture only observes more of what the route already hands over. The existing assertions all stay, and the one new include is for the options type that the fixture now holds.

@@ -4,6 +4,7 @@
 #include "core/shared_procedures.h"
 #include "filelist/file_list.h"
 #include "join/browser_route.h"
+#include "join/join_options.h"
 #include "join/streaming_join.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,7 @@
 namespace tarvello::join {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordingReporter;
 using testing::TempDir;
 
@@ -45,17 +47,26 @@
         }
         std::string document;
         HandlerSteps steps(reporter, "Form1", "PushButton2_Click", FailurePolicy::ReportAndGoOn);
-        // The progress hook keeps only its second argument; the first write hook empties the job
-        // file and the second writes the whole document.
+        // The first job file hook empties the job file and the second writes the whole document; each
+        // is recorded before it writes, so that a failed write is recorded too.
         BrowserRouteContext context{steps,
                                     list,
                                     [&] { ++yields; },
-                                    [&](int, int value) { progress.push_back(value); },
+                                    [&](int position, int value) {
+                                        positions.push_back(position);
+                                        progress.push_back(value);
+                                    },
                                     [&](std::string_view piece) { document += piece; },
-                                    [&] { WriteTextFile(jobFile, std::string()); },
-                                    [&] { WriteTextFile(jobFile, document); },
+                                    [&] {
+                                        jobFileWrites.push_back("create");
+                                        WriteTextFile(jobFile, std::string());
+                                    },
+                                    [&] {
+                                        jobFileWrites.push_back("complete");
+                                        WriteTextFile(jobFile, document);
+                                    },
                                     {limit, 2},
-                                    {},
+                                    options,
                                     {},
                                     {}};
         RunBrowserRoute(context);
@@ -66,7 +77,13 @@
     TempDir dir;
     std::chrono::milliseconds limit;
     RecordingReporter reporter;
+    // All off unless a test turns some on before it calls Run.
+    JoinOptions options;
+    // The file positions and the percentages of the progress calls, over all runs.
+    std::vector<int> positions;
     std::vector<int> progress;
+    // "create" and "complete", in the order the job file was asked for, over all runs.
+    std::vector<std::string> jobFileWrites;
     int yields = 0;
 };
 
@@ -82,7 +99,12 @@
     EXPECT_EQ(run.Run({a}), Head + "<p>one</p>\n" + Tail);
     // An "ABOUT:" prefix in a src is dropped and the attribute name lowercased, so "ABOUT:pic.gif"
     // comes out as src="pic.gif".
-    EXPECT_EQ(run.Run({a, b, c}), Head + "<p>one</p>\ntwo<!-- c --><img src=\"pic.gif\">" + Tail);
+    const std::string joined = run.Run({a, b, c});
+    EXPECT_EQ(joined, Head + "<p>one</p>\ntwo<!-- c --><img src=\"pic.gif\">" + Tail);
+    // Each of the two runs creates the job file and then completes it; the file ends up with the whole
+    // document of the last run.
+    EXPECT_EQ(run.jobFileWrites, (std::vector<std::string>{"create", "complete", "create", "complete"}));
+    EXPECT_EQ(ReadFile(run.dir / "join.html"), joined);
     EXPECT_TRUE(run.reporter.reports.empty());
 }
 
@@ -90,12 +112,16 @@
 {
     RouteRun run;
     const std::string page = run.dir.Write("p.htm", "<p>x");
-    run.Run({page, page, page, page});
+    // A file listed several times is joined, and counted, once for each time.
+    EXPECT_EQ(run.Run({page, page, page, page}), Head + "<p>x</p><p>x</p><p>x</p><p>x</p>" + Tail);
     // Each value is the share of files begun, truncated: with 3 files 100 * 1 / 3 gives 33, then
-    // 66, then 100.
+    // 66, then 100. The positions count from 1.
+    EXPECT_EQ(run.positions, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(run.progress, (std::vector<int>{25, 50, 75, 100}));
+    run.positions.clear();
     run.progress.clear();
     run.Run({page, page, page});
+    EXPECT_EQ(run.positions, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(run.progress, (std::vector<int>{33, 66, 100}));
 }
 
@@ -116,6 +142,8 @@
         ++expectedReports;
     }
     EXPECT_EQ(run.Run(files), Head + "<p>1</p><p>3</p>" + Tail);
+    // The job file is completed all the same, with what could be loaded.
+    EXPECT_EQ(ReadFile(run.dir / "join.html"), Head + "<p>1</p><p>3</p>" + Tail);
     ASSERT_EQ(run.reporter.reports.size(), static_cast<size_t>(expectedReports));
     for (const auto& report : run.reporter.reports) {
         // Each failed load is reported as step 166 of the handler, once per file.
@@ -126,11 +154,37 @@
     EXPECT_NE(run.reporter.reports[1].description.find("Is a directory"), std::string::npos);
 }
 
+TEST(BrowserRoute, KeepsTheListOrderOverManyFiles)
+{
+    RouteRun run;
+    // More files than two workers keep under way at once; every third one is long, so that shorter pages
+    // after it can be ready first.
+    constexpr int count = 40;
+    std::vector<std::string> files;
+    std::vector<int> positions;
+    std::vector<int> percentages;
+    std::string body;
+    for (int k = 1; k <= count; ++k) {
+        const size_t length = k % 3 == 1 ? 20000u : 1u;
+        const std::string text = std::to_string(k) + std::string(length, 'x');
+        files.push_back(run.dir.Write("page" + std::to_string(k) + ".htm", "<p>" + text));
+        positions.push_back(k);
+        percentages.push_back(100 * k / count);
+        body += "<p>" + text + "</p>";
+    }
+    EXPECT_EQ(run.Run(files), Head + body + Tail);
+    EXPECT_EQ(run.positions, positions);
+    EXPECT_EQ(run.progress, percentages);
+    EXPECT_TRUE(run.reporter.reports.empty());
+}
+
 TEST(BrowserRoute, ReportsAFailedJobFileWrite)
 {
     RouteRun run;
     const std::string page = run.dir.Write("p.htm", "<p>x");
-    run.Run({page}, run.dir / "no-such-folder/join.html");
+    // The document itself is still joined to its end, and both writes are tried.
+    EXPECT_EQ(run.Run({page}, run.dir / "no-such-folder/join.html"), Head + "<p>x</p>" + Tail);
+    EXPECT_EQ(run.jobFileWrites, (std::vector<std::string>{"create", "complete"}));
     // Writing into a folder that does not exist is reported twice, as steps 178 and 180.
     EXPECT_EQ(run.reporter.Steps(), (std::vector<int>{178, 180}));
 }
@@ -222,6 +276,7 @@
         markup += "<b>x</b>";
     }
     const std::string joined = run.Run({run.dir.Write("slow.htm", markup), run.dir.Write("last.htm", "<p>last")});
+    EXPECT_EQ(ReadFile(run.dir / "join.html"), joined);
     ASSERT_GE(run.reporter.reports.size(), 1u);
     EXPECT_EQ(run.reporter.reports[0].step, 166);
     EXPECT_NE(run.reporter.reports[0].description.find("slow.htm\" did not finish loading within 50 ms"),
@@ -253,16 +308,128 @@
     EXPECT_EQ(JoinedDocumentText(files), routed);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, files[1]);
+    EXPECT_FALSE(failures[0].reason.empty());
+    // Asked for the failures, the one-text form gives the same document and names the same file.
+    std::vector<JoinFailure> textFailures;
+    EXPECT_EQ(JoinedDocumentText(files, &textFailures), routed);
+    ASSERT_EQ(textFailures.size(), 1u);
+    EXPECT_EQ(textFailures[0].path, files[1]);
+    EXPECT_FALSE(textFailures[0].reason.empty());
     // The fix-up sees the document, not the files: a match split between two files is still found.
     const std::vector<std::string> split = {run.dir.Write("s1.htm", "<p>src=\"ABOUT"),
                                             run.dir.Write("s2.htm", ":y\">")};
     // Across two files the text stays text: no src attribute is formed, so "ABOUT" is kept and the
     // ">" is escaped.
     EXPECT_EQ(JoinedDocumentText(split), Head + "<p>src=\"ABOUT</p>:y\"&gt;" + Tail);
+    EXPECT_EQ(run.Run(split), Head + "<p>src=\"ABOUT</p>:y\"&gt;" + Tail);
     const std::vector<std::string> quoted = {run.dir.Write("q.htm", "<p title='src=\"about:x'>")};
     // A src="about: inside another attribute's value is left alone; only the inner quote is
     // escaped.
     EXPECT_EQ(JoinedDocumentText(quoted), Head + "<p title=\"src=&quot;about:x\"></p>" + Tail);
+    EXPECT_EQ(run.Run(quoted), Head + "<p title=\"src=&quot;about:x\"></p>" + Tail);
+}
+
+TEST(FileJoin, TellsTheProgressWithTheFileItBegins)
+{
+    TempDir dir;
+    const std::string first = dir.Write("1.htm", "<p>1");
+    const std::string second = dir.Write("2.htm", "<p>2");
+    std::vector<std::string> begun;
+    StreamingJoinSettings settings;
+    settings.progress = [&](size_t position, size_t count, const std::string& path) {
+        begun.push_back(std::to_string(position) + "/" + std::to_string(count) + " " + path);
+    };
+    EXPECT_EQ(JoinedDocumentText({first, second, first}, nullptr, settings),
+              Head + "<p>1</p><p>2</p><p>1</p>" + Tail);
+    EXPECT_EQ(begun, (std::vector<std::string>{"1/3 " + first, "2/3 " + second, "3/3 " + first}));
+}
+
+// Two files told apart by the text of their heading and paragraph; only the first has a title.
+std::vector<std::string> WriteTwoChapters(const TempDir& dir)
+{
+    return {
+        dir.Write("1.htm", "<html><head><title>First page</title></head><body><h1>Alpha</h1><p>one</p></body></html>"),
+        dir.Write("2.htm", "<h1>Beta</h1><p>two</p>"),
+    };
+}
+
+// What the streaming join makes of the files with the options of the given run.
+std::string StreamedLike(const RouteRun& run, const std::vector<std::string>& files,
+                         std::vector<JoinFailure>* failures = nullptr)
+{
+    StreamingJoinSettings settings;
+    settings.options = run.options;
+    return JoinedDocumentText(files, failures, settings);
+}
+
+TEST(JoinWithOptions, PageBreaksPutEachFileInADivOfItsOwn)
+{
+    RouteRun run;
+    run.options.pageBreaks = true;
+    const std::string joined = run.Run(WriteTwoChapters(run.dir));
+    EXPECT_TRUE(run.reporter.reports.empty());
+    const size_t one = joined.find("<p>one</p>");
+    const size_t two = joined.find("<p>two</p>");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_LT(one, two);
+    // The first file's div is opened before its text, and closed before the second file's is opened.
+    EXPECT_NE(joined.rfind("<div", one), std::string::npos);
+    const std::string between = joined.substr(one, two - one);
+    const size_t closed = between.find("</div>");
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_NE(between.find("<div", closed), std::string::npos);
+    // Without a table of contents the second heading comes only after the first file.
+    EXPECT_GT(joined.find("Beta"), one);
+    // With an option on, the head gets the first file's title.
+    EXPECT_LT(joined.find("<title>First page</title>"), joined.find("</head>"));
+}
+
+TEST(JoinWithOptions, TheTableOfContentsComesBeforeTheFiles)
+{
+    RouteRun run;
+    run.options.tableOfContents = true;
+    const std::string joined = run.Run(WriteTwoChapters(run.dir));
+    EXPECT_TRUE(run.reporter.reports.empty());
+    const size_t one = joined.find("<p>one</p>");
+    const size_t two = joined.find("<p>two</p>");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    // The second file's heading is listed before the first file's text, and still stands in its place.
+    EXPECT_LT(joined.find("Beta"), one);
+    EXPECT_LT(joined.find("Beta", one), two);
+    EXPECT_LT(joined.find("<title>First page</title>"), joined.find("</head>"));
+}
+
+TEST(JoinWithOptions, AMissingFileIsReportedOnceWithPageBreaks)
+{
+    RouteRun run;
+    run.options.pageBreaks = true;
+    std::vector<std::string> files = WriteTwoChapters(run.dir);
+    const std::string missing = run.dir / "missing.htm";
+    files.insert(files.begin() + 1, missing);
+    const std::string joined = run.Run(files);
+    EXPECT_EQ(run.reporter.Steps(), (std::vector<int>{166}));
+    EXPECT_NE(joined.find("<p>one</p>"), std::string::npos);
+    EXPECT_NE(joined.find("<p>two</p>"), std::string::npos);
+    std::vector<JoinFailure> failures;
+    EXPECT_EQ(StreamedLike(run, files, &failures), joined);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, missing);
+}
+
+TEST(JoinWithOptions, TheStreamingJoinMatchesTheBrowserRoute)
+{
+    // 1 is page breaks, 2 the table of contents, 3 both.
+    for (int choice = 1; choice <= 3; ++choice) {
+        SCOPED_TRACE(choice);
+        RouteRun run;
+        run.options.pageBreaks = (choice & 1) != 0;
+        run.options.tableOfContents = (choice & 2) != 0;
+        const std::vector<std::string> files = WriteTwoChapters(run.dir);
+        EXPECT_EQ(StreamedLike(run, files), run.Run(files));
+        EXPECT_TRUE(run.reporter.reports.empty());
+    }
 }
 
 } // namespace
